When the deep tree test goes wrong, it says too little and can take very long to say it. If connecting or a batch fails, the test still runs the checks that follow. A session that has already ended is waited for until the time limit, and one that never ends blocks the test's end. A file that did not arrive reads like one with wrong contents.

The test should stop at the first failed step, report how far the session got, tell missing files from differing ones, and not start without its temporary folder. Every existing check must stay.

The test drives a real session through two long batches, and its helpers `connect` and `run` carry the assertions that tell whether each step worked. Both are void functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so when `connect` fails, the test body goes straight on to `run` and then to all the file checks. The first message is the true one, but a row of consequences follows it.

The waits have a second weakness. `connect` waits for `completedRequests() >= 1`, and `run` waits for `idle()` with a limit of 120000 ms. Neither looks at whether the worker is still alive. Suppose the control connection is lost after the download and `run` then queues the `PutRequest`. If the queue still accepts it, nobody takes it, `idle()` stays false, and the test waits two minutes for something that cannot happen. The message is then the log alone, without a word about the session having ended.

`SessionWorker` already offers `finished()` and `exitCode()`, so both waits can also stop when the worker has finished. I do not want that to weaken anything, so the wait's own result no longer decides. After it, `connect` asserts `completedRequests()` to be at least 1 and `run` asserts `idle()`, which are the conditions of today. A session that ended after finishing its work passes as before, and one that ended with work left fails at once.

For the message I want one small helper, `sessionState`. It says whether the session is running or ended with which exit code, how many of the accepted requests have ended, and then gives the log. In the lost connection case, the failure would begin with "request not done: session ended with exit code", followed by the code and the counts. The refused `enqueue` gets the same text, because today it fails with no message of its own.

To stop the body after a failed step, I wrap the calls to `connect` and `run` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and assert on that, but then the useful text would have to travel out of them as well. The macro leaves the assertion where the knowledge is. The commas inside the `PutRequest` braces do no harm, because they sit within the parentheses of the `run` call.

`TearDown` matters as soon as a step can fail by time-out. It queues a Logoff with `setQuitWhenDone(true)` and then calls `join`, which has no limit. A Logoff waits behind whatever is running, so a transfer that hangs makes the join hang as well, and the failure already recorded is followed by a test that never ends. `waitFinished` gives a bounded wait, and 20000 ms is ample for a Logoff from an idle session.

When that time runs out, `TearDown` should record a failure with the session's state and then call `abort`, which stops the running transfer and flushes the queue. The flush probably takes the waiting Logoff with it, so `setQuitWhenDone(true)` has to be called again, or the worker would sit idle and the join would still wait. I keep the `join` at the end. `SessionWorker::abandon` exists, but it is meant for the program's exit, and here it would leave a thread using the harness and the server after they are gone.

The file checks compare `readFile` with the expected text. `readFile` returns only a string, so a missing file most likely comes back as an empty one. If level 300 does not arrive, the present check shows an empty string against "level 300", which is also what an empty file would give. These are different faults: one is a folder that was never entered, the other a transfer that delivered nothing.

A helper `holds` that returns a `::testing::AssertionResult` separates the two. For the missing file at level 300 it gives "not found", and for an empty one it gives `holds "", not "level 300"`. Inside the loops I stream the direction and the level as well, because the path expression in the failure text is the same for all four values of `reachable`. I leave the path itself out of the message, since at level 970 it holds 1940 characters of "/d" and hides everything else.

The checks that the branch at `kBeyond` is absent call the throwing form of `fs::exists`. If the lookup fails for another reason than absence, for example a folder without search permission, an exception leaves the test body and the remaining checks are skipped. The `std::error_code` form avoids this, but it returns false on such an error, so using it bare would let a failed lookup pass as absence. The helper `absent` therefore looks at the error too and fails with its message. A path that simply does not exist leaves the error clear, so the normal case passes as it does now.

One precondition is unchecked. `TempFolder::path()` is empty when the folder could not be made, and then `local` becomes "/tree", a path at the root of the file system. The test would ask for a download there and later create folders there. `SetUp` already refuses to go on without the server, so the check for the temporary folder belongs beside it.

Some things I leave alone. `place` uses the throwing `create_directories`, whose exception already carries the path and the reason, and all but the last of its calls run before the session exists. The checks of the exit bits and of `tooDeepLines` print the log already. The expected contents, levels, bits and counts do not change, since the behaviour under test is not in question.

The test remains its own proof on the good path: all four reachable levels, the files after the deep branch and the absent folder must still be confirmed in both directions. The failing paths are best tried by hand, for instance by expecting a wrong text at one level, or by stopping the server before the upload. The points to confirm are that the body stops at the failed step and that the message names the session's state. The only new include is `<system_error>`, for `std::error_code`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/main_outlets.h"
@@ -34,12 +35,44 @@
     test::writeFile(path, bytes);
 }
 
+// Whether a file holds these bytes; a file that is missing is told from one that differs.
+::testing::AssertionResult holds(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        return ::testing::AssertionFailure()
+               << "not found" << (error ? ": " + error.message() : std::string());
+    }
+    const std::string found = readFile(path);
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds \"" << found << "\", not \"" << bytes << "\"";
+}
+
+// Whether nothing is at a path; a lookup that fails proves nothing and counts as a failure.
+::testing::AssertionResult absent(const std::string& path) {
+    std::error_code error;
+    if (fs::exists(path, error))
+        return ::testing::AssertionFailure() << "is there";
+    if (error)
+        return ::testing::AssertionFailure() << "could not be looked up: " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
 class DeepTreeTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(server.running()) << server.startError(); }
+    void SetUp() override {
+        ASSERT_TRUE(server.running()) << server.startError();
+        ASSERT_FALSE(temp.path().empty()) << "no temporary folder for the local tree";
+    }
     void TearDown() override {
         if (worker) {
             session->setQuitWhenDone(true);
+            if (!worker->waitFinished(20000)) {
+                ADD_FAILURE() << "the session does not log off: " << sessionState();
+                // The abort flushes the waiting Logoff too: it is asked for again.
+                session->abort();
+                session->setQuitWhenDone(true);
+            }
             worker->join();
         }
     }
@@ -48,12 +81,15 @@
             h.makeSession("ftp://127.0.0.1:" + std::to_string(server.port()) + path));
         session = worker->session();
         worker->start();
-        ASSERT_TRUE(test::waitFor([&] { return session->completedRequests() >= 1; }))
-            << h.logText();
+        // A session that has ended completes nothing more: both waits stop there.
+        test::waitFor([&] { return session->completedRequests() >= 1 || worker->finished(); });
+        ASSERT_GE(session->completedRequests(), 1u) << "not connected: " << sessionState();
     }
     void run(SessionRequest request) {
-        ASSERT_TRUE(session->enqueue(std::move(request)));
-        ASSERT_TRUE(test::waitFor([&] { return session->idle(); }, 120000)) << h.logText();
+        ASSERT_TRUE(session->enqueue(std::move(request)))
+            << "request not accepted: " << sessionState();
+        test::waitFor([&] { return session->idle() || worker->finished(); }, 120000);
+        ASSERT_TRUE(session->idle()) << "request not done: " << sessionState();
     }
     int tooDeepLines() const {
         int count = 0;
@@ -63,6 +99,15 @@
                 ++count;
         }
         return count;
+    }
+
+    // How far the session got, and the log: for the message of a step that failed.
+    std::string sessionState() const {
+        const std::string state =
+            worker->finished() ? "session ended with exit code " + std::to_string(worker->exitCode())
+                               : std::string("session still running");
+        return state + ", " + std::to_string(session->endedRequests()) + " of " +
+               std::to_string(session->acceptedRequests()) + " requests ended\n" + h.logText();
     }
 
     test::VsftpdServer server;
@@ -87,16 +132,17 @@
 
     // Down over four connections: the others enter the deep folders by absolute path.
     h.simultaneousTransfers = 4;
-    connect("/files");
-    run(test::namedGet(temp.path(), "tree", test::kImage));
+    ASSERT_NO_FATAL_FAILURE(connect("/files"));
+    ASSERT_NO_FATAL_FAILURE(run(test::namedGet(temp.path(), "tree", test::kImage)));
     const std::string local = temp.path() + "/tree";
     for (int level : reachable) {
-        EXPECT_EQ(readFile(local + "/deep" + chain(level) + "/f.dat"),
-                  "level " + std::to_string(level));
+        EXPECT_TRUE(holds(local + "/deep" + chain(level) + "/f.dat",
+                          "level " + std::to_string(level)))
+            << "downloaded, level " << level;
     }
-    EXPECT_FALSE(fs::exists(local + "/deep" + chain(kBeyond)));
-    EXPECT_EQ(readFile(local + "/z.txt"), "after the deep branch\n");
-    EXPECT_EQ(readFile(local + "/zz/b.txt"), "a folder after it\n");
+    EXPECT_TRUE(absent(local + "/deep" + chain(kBeyond)));
+    EXPECT_TRUE(holds(local + "/z.txt", "after the deep branch\n"));
+    EXPECT_TRUE(holds(local + "/zz/b.txt", "a folder after it\n"));
     EXPECT_EQ(h.outlets.exitBits(), exitbit::kReceived | exitbit::kGetFailed) << h.logText();
     EXPECT_EQ(tooDeepLines(), 1) << h.logText();
     EXPECT_EQ(session->currentRemoteDirectory(), "/files");
@@ -105,15 +151,16 @@
     place(local + "/deep" + chain(kBeyond) + "/g.dat", "beyond the lines");
     h.config.SetInt("SimultaneousTransfers", 1);
     session->settingChanged("SimultaneousTransfers");
-    run(PutRequest{"/incoming", {local}, test::kImage});
+    ASSERT_NO_FATAL_FAILURE(run(PutRequest{"/incoming", {local}, test::kImage}));
     const std::string back = server.root() + "/incoming/tree";
     for (int level : reachable) {
-        EXPECT_EQ(readFile(back + "/deep" + chain(level) + "/f.dat"),
-                  "level " + std::to_string(level));
+        EXPECT_TRUE(holds(back + "/deep" + chain(level) + "/f.dat",
+                          "level " + std::to_string(level)))
+            << "uploaded, level " << level;
     }
-    EXPECT_EQ(readFile(back + "/z.txt"), "after the deep branch\n");
-    EXPECT_EQ(readFile(back + "/zz/b.txt"), "a folder after it\n");
-    EXPECT_FALSE(fs::exists(back + "/deep" + chain(kBeyond)));
+    EXPECT_TRUE(holds(back + "/z.txt", "after the deep branch\n"));
+    EXPECT_TRUE(holds(back + "/zz/b.txt", "a folder after it\n"));
+    EXPECT_TRUE(absent(back + "/deep" + chain(kBeyond)));
     EXPECT_EQ(h.outlets.exitBits() & (exitbit::kSent | exitbit::kPutFailed),
               exitbit::kSent | exitbit::kPutFailed)
         << h.logText();
